The follow-up scheduler tests say little about what happens to a follow-up that already has a row. Most checks count rows in a table that starts empty, so a lost, overwritten or misdirected change would go unnoticed.

Please cover work on stored follow-ups: what the window shows of one, saving it with and without changes, refused dates, a note that fails to store, Add, Remove, Esc, a reminder whose start moves, and handing over a second follow-up in the same window. Other stored follow-ups must be shown to stay untouched. Existing checks stay as they are.

The scheduler both creates follow-ups and changes stored ones, but the checks lean heavily towards the first use. The checks that close the Esc test are a good example: they verify that `IsCancelled()` is true and that `SELECT COUNT(*) FROM LeadFollowups` gives 0. That proves that no row was inserted. It says nothing about a row that was there before the window opened.

The removal test ends in the same way, with a count of 0. A Remove that emptied the entire table would satisfy that check just as well as one that deletes a single row. The Add test reads `leadid` without a WHERE clause, which only works because there is a single row to read. Each of these checks is right for its own case, so I keep them and put cases beside them that start from a populated table.

Counting cannot carry those new cases. Take a stored follow-up with the memo "Bring the brochure", change the memo box to "Bring the contract" and press Esc. The count is 1 before and 1 after, whether or not the window wrongly rewrote the row. I need to compare the content of the row, and preferably all of it, because an accidental write could touch any column.

For that I add `storedRows()`, which returns one text per follow-up, ordered by `rowid`. It takes the column names from `Leadfollowup::Columns()`, which is the list the record itself loads and saves by. A column added to the record later is therefore compared without anyone touching the tests. In the Esc example the texts before and after must be equal, and a rewritten memo would make them differ.

SQLite makes a concatenation Null as soon as one operand is Null, and that would turn a whole row into an empty text. Each column is therefore wrapped in `ifnull` with the marker `<null>`. `TestSupport::Rows` already joins columns in this way, but it wants an explicit `QSqlDatabase`. `TestSupport::Column` works on the program's own connection, so building the joined expression in SQL avoids assuming a connection name.

The second helper, `storedFollowup()`, builds on `leadFollowup()` and saves the object without the dialog. Its values are deliberately distinctive: 10 to 12 June 2031, "3:00 PM" to "4:30 PM", the type "Lunch", and an appointment rather than a task. If the window ignored the object and showed a blank entry with today's date and no time, the test would notice. The dates lie far in the future, so the question about a past start does not come up.

A third helper, `storedValue()`, reads one column of one particular follow-up. It selects by `rowid`, which in SQLite is the same number as an autonumber key, so `Leadfollowupid()` can be bound directly. With two rows in the table, a query without a WHERE clause would report whichever row comes first, and that could hide a change written to the wrong place.

The case for a changed follow-up stores two follow-ups and edits the second. The new start is 1 July 2031 at "9:15 AM", and the follow-up becomes a task. `followupdate` of that row must then read "2031-07-01 00:00:00" and `followuptime` "9:15 AM", while the first row's text stays equal to its earlier text. I also check the object, because the header promises that Save writes into the very object the opener handed over, and the id must not change. Only one note, "Task Created Bring the contract", belongs on the lead.

A save without any change deserves its own check as well. I do not compare the whole row there. The object is first saved directly, with no reminder values, and the window probably fills in the reminder columns from its own controls. Checking the dates, times, type, task mark and contact name pins down what a user would miss, without claiming that the reminder columns are byte for byte the same.

Refused dates are checked for an end before the start, an empty start and an empty end. With a start of 10 June and an end of 9 June, the box says "End date can Not be earlier than Start Date" and the row must stay as it was. Each data row then corrects the dates and saves again in the same window, because a refusal keeps it open for exactly that. The result must be one row and one note. I leave out a past start on a stored follow-up, because the question speaks of creating one and whether it is asked here still has to be checked.

The failed-note test creates a trigger that aborts inserts into `LeadNotes`. The same failure matters even more for a stored follow-up: the update comes with a note, and `FollowupSchedule::Store` promises both or neither. With the trigger active, a changed memo must leave the earlier row text intact. Both tests need the same statement, so I move it into `refuseNotes()` and call it from the existing test, whose comment and checks stay true.

For Add, the danger is that the blank entry is saved over the follow-up that was open. The new case therefore expects two rows, the first identical to before, the second with lead id 0, and no note. It also checks that `LeadFollowupObject()` is null right after Add, as the header says. Remove gets the matching case: of two stored follow-ups, only the one that was opened disappears, and the remaining row text is unchanged.

The reminder test starts at "3:00 PM" on 10 June 2031 and expects "2031-06-10 13:00:00". A window that simply worked the reminder out from the stored start could not be told apart there from one that recalculates it once the start changes. Moving the start to 11 June at "9:00 AM" with the interval "2 hours" must give "2031-06-11 07:00:00". I move the start rather than the interval, so the case does not depend on which other intervals the list offers.

Finally, one window can be handed a second follow-up, and its header says it is emptied first. Handing over the stored follow-up and then a new one must leave no memo and no start time behind, and saving must add a row without altering the first. Together these cases cover the paths on which existing data could be damaged. They rely only on control names and columns that the tests already use, plus what the headers declare, so no production code has to change.

@@ -1,6 +1,8 @@
 // The follow-up scheduler: which start and end dates it stores (an end before the start
 // is refused, a past start asks first), the note it writes on the lead in the same
 // transaction, the reminder time, what it shows of a stored follow-up, Remove and Esc.
+// Stored follow-ups get cases of their own: a change reaches its own row, and a refusal, a
+// failure, Add, Remove or Esc leaves the rows alone that it has no business with.
 
 #include "followupschedule.h"
 #include "frmfollowup.h"
@@ -25,7 +27,8 @@
 // and reads back the rows in LeadFollowups and LeadNotes. The object is shared with the dialog, so
 // a test can also see on it what a save changed. Message boxes are answered with the fixture's
 // current answer, so a test that wants No has to set it before the click. The time list and the
-// reminder arithmetic are checked on FollowupSchedule directly, without a dialog.
+// reminder arithmetic are checked on FollowupSchedule directly, without a dialog. Where rows exist
+// before the dialog opens, a count cannot show a wrong write, so those tests compare whole rows.
 class TestFrmFollowup : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,49 @@
         f->setFollowupdate(QDate::currentDate().startOfDay());
         f->setFollowupDateEnd(QDate::currentDate().startOfDay());
         return f;
+    }
+
+    // A follow-up that has its row already, stored without the dialog and so without a note. Its
+    // values differ from those of a blank entry, which is a task of today with no time, and its
+    // dates lie far enough ahead that the question about a past start does not come up.
+    std::shared_ptr<Leadfollowup> storedFollowup(const QString &memo) const
+    {
+        auto f = leadFollowup();
+        f->setFollowupdate(QDate(2031, 6, 10).startOfDay());
+        f->setFollowupDateEnd(QDate(2031, 6, 12).startOfDay());
+        f->setFollowupTime(QStringLiteral("3:00 PM"));
+        f->setFollowupTimeEnd(QStringLiteral("4:30 PM"));
+        f->setFollowuptype(QStringLiteral("Lunch"));
+        f->setFollowupmemo(memo);
+        f->Save();
+        return f;
+    }
+
+    // Every follow-up's whole row as one text, oldest first. The columns are the record's own
+    // list, so a column added there is compared here as well.
+    static QStringList storedRows()
+    {
+        const ColumnTable &table = Leadfollowup::Columns();
+        QStringList texts;
+        // One Null would make the whole joined text Null and hide the other columns.
+        for (const QString &column : table.Columns())
+            texts << QStringLiteral("ifnull(%1, '<null>')").arg(column);
+        return TestSupport::Column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                       .arg(texts.join(QStringLiteral(" || '|' || ")), table.Table()));
+    }
+
+    // One column of that follow-up's row; its autonumber id is SQLite's rowid.
+    static QString storedValue(const QString &column, const Leadfollowup &followup)
+    {
+        return Text(QStringLiteral("SELECT %1 FROM LeadFollowups WHERE rowid = ?").arg(column),
+                    {followup.Leadfollowupid()});
+    }
+
+    // From here on the database takes follow-ups but no notes.
+    static void refuseNotes()
+    {
+        TestSupport::Exec(QStringLiteral("CREATE TRIGGER refuse_notes BEFORE INSERT ON LeadNotes "
+                                         "BEGIN SELECT RAISE(ABORT, 'notes refused'); END"));
     }
 
     // click() also works on a window that was never shown, so tests that do not look at
@@ -168,6 +214,143 @@
         }
     }
 
+    void aStoredFollowupIsShownAndKept()
+    {
+        const auto followup = storedFollowup(QStringLiteral("Bring the brochure"));
+        const QStringList before = storedRows();
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(followup);
+        QVERIFY(dlg.LeadFollowupObject() == followup);
+        QCOMPARE(control<DateBox>(dlg, "pvDate1")->Value(), QDate(2031, 6, 10));
+        QCOMPARE(control<DateBox>(dlg, "pvDate2")->Value(), QDate(2031, 6, 12));
+        QCOMPARE(control<QComboBox>(dlg, "cboTime1")->currentText(), QStringLiteral("3:00 PM"));
+        QCOMPARE(control<QComboBox>(dlg, "cboTime2")->currentText(), QStringLiteral("4:30 PM"));
+        QCOMPARE(control<QComboBox>(dlg, "cboType")->currentText(), QStringLiteral("Lunch"));
+        QCOMPARE(control<QLineEdit>(dlg, "txtContact")->text(), QStringLiteral("Mary Ann Van Dyke"));
+        QCOMPARE(control<QPlainTextEdit>(dlg, "txtMemo")->toPlainText(), QStringLiteral("Bring the brochure"));
+        QVERIFY(control<QRadioButton>(dlg, "optType_0")->isChecked());
+        // Showing it writes nothing.
+        QCOMPARE(storedRows(), before);
+
+        // Saved as shown, it keeps these values in the one row it has.
+        save(dlg);
+        QVERIFY(!dlg.IsCancelled());
+        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(storedValue(QStringLiteral("followupdate"), *followup), QStringLiteral("2031-06-10 00:00:00"));
+        QCOMPARE(storedValue(QStringLiteral("followupdateend"), *followup), QStringLiteral("2031-06-12 00:00:00"));
+        QCOMPARE(storedValue(QStringLiteral("followuptime"), *followup), QStringLiteral("3:00 PM"));
+        QCOMPARE(storedValue(QStringLiteral("followuptimeend"), *followup), QStringLiteral("4:30 PM"));
+        QCOMPARE(storedValue(QStringLiteral("followuptype"), *followup), QStringLiteral("Lunch"));
+        QCOMPARE(storedValue(QStringLiteral("istask"), *followup), QStringLiteral("0"));
+        QCOMPARE(storedValue(QStringLiteral("contactname"), *followup), QStringLiteral("Mary Ann Van Dyke"));
+    }
+
+    void aChangeReachesItsOwnRow()
+    {
+        // The other follow-up comes first in the table, so a write to the wrong row shows there.
+        const auto other = storedFollowup(QStringLiteral("Send the price list"));
+        const auto followup = storedFollowup(QStringLiteral("Bring the brochure"));
+        const qint64 id = followup->Leadfollowupid();
+        QVERIFY(id != other->Leadfollowupid());
+        const QStringList before = storedRows();
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(followup);
+        control<DateBox>(dlg, "pvDate1")->SetValue(QDate(2031, 7, 1));
+        control<DateBox>(dlg, "pvDate2")->SetValue(QDate(2031, 7, 2));
+        control<QComboBox>(dlg, "cboTime1")->setCurrentText(QStringLiteral("9:15 AM"));
+        control<QComboBox>(dlg, "cboTime2")->setCurrentText(QStringLiteral("10:45 AM"));
+        control<QRadioButton>(dlg, "optType_1")->setChecked(true);
+        control<QPlainTextEdit>(dlg, "txtMemo")->setPlainText(QStringLiteral("Bring the contract"));
+        save(dlg);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!dlg.IsCancelled());
+
+        // The opener reads the new values from the object it handed over.
+        QCOMPARE(followup->Leadfollowupid(), id);
+        QCOMPARE(followup->Followupdate().date(), QDate(2031, 7, 1));
+        QCOMPARE(followup->FollowupDateEnd().date(), QDate(2031, 7, 2));
+        QCOMPARE(followup->FollowupTime(), QStringLiteral("9:15 AM"));
+        QCOMPARE(followup->Followupmemo(), QStringLiteral("Bring the contract"));
+        QVERIFY(followup->IsTask());
+
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1].contains(QStringLiteral("Bring the contract")));
+        QCOMPARE(storedValue(QStringLiteral("followupdate"), *followup), QStringLiteral("2031-07-01 00:00:00"));
+        QCOMPARE(storedValue(QStringLiteral("followupdateend"), *followup), QStringLiteral("2031-07-02 00:00:00"));
+        QCOMPARE(storedValue(QStringLiteral("followuptime"), *followup), QStringLiteral("9:15 AM"));
+        QCOMPARE(storedValue(QStringLiteral("followuptimeend"), *followup), QStringLiteral("10:45 AM"));
+        QCOMPARE(storedValue(QStringLiteral("istask"), *followup), QStringLiteral("1"));
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes")), 1);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes WHERE leadid = ? AND notes = ?"),
+                        {m_leadId, QStringLiteral("Task Created Bring the contract")}),
+                 1);
+    }
+
+    void aRefusedChangeKeepsTheRow_data()
+    {
+        QTest::addColumn<QDate>("start");     // a null date empties the box
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("earlier end") << QDate(2031, 6, 10) << QDate(2031, 6, 9)
+                                     << "End date can Not be earlier than Start Date";
+        QTest::newRow("no start date") << QDate() << QDate(2031, 6, 12) << "Please enter a value Start Date";
+        QTest::newRow("no end date") << QDate(2031, 6, 10) << QDate() << "Please enter a value End Date";
+    }
+
+    void aRefusedChangeKeepsTheRow()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, text);
+        const auto followup = storedFollowup(QStringLiteral("Bring the brochure"));
+        const QStringList before = storedRows();
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(followup);
+        dlg.show();
+        control<DateBox>(dlg, "pvDate1")->SetValue(start);
+        control<DateBox>(dlg, "pvDate2")->SetValue(end);
+        save(dlg);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, text);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.IsCancelled());
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes")), 0);
+
+        // The window stays open to be corrected; the next save goes to the same row.
+        control<DateBox>(dlg, "pvDate1")->SetValue(QDate(2031, 6, 11));
+        control<DateBox>(dlg, "pvDate2")->SetValue(QDate(2031, 6, 12));
+        save(dlg);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!dlg.IsCancelled());
+        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(storedValue(QStringLiteral("followupdate"), *followup), QStringLiteral("2031-06-11 00:00:00"));
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes")), 1);
+    }
+
+    void aSecondFollowupReplacesTheFirstInTheWindow()
+    {
+        const auto first = storedFollowup(QStringLiteral("Bring the brochure"));
+        const QStringList before = storedRows();
+        const auto second = leadFollowup();
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(first);
+        dlg.SetLeadFollowupObject(second);
+        // Nothing of the first is left to be saved with the second.
+        QVERIFY(dlg.LeadFollowupObject() == second);
+        QVERIFY(control<QPlainTextEdit>(dlg, "txtMemo")->toPlainText().isEmpty());
+        QCOMPARE(control<QComboBox>(dlg, "cboTime1")->currentText(), QStringLiteral(" -"));
+        QCOMPARE(control<DateBox>(dlg, "pvDate1")->Value(), QDate::currentDate());
+        save(dlg);
+        QVERIFY(!dlg.IsCancelled());
+        QCOMPARE(first->Followupmemo(), QStringLiteral("Bring the brochure"));
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+    }
+
     void noteOnTheLead_data()
     {
         QTest::addColumn<bool>("task");
@@ -211,8 +394,7 @@
     {
         // Lets the follow-up itself through and fails only the note, so the count of 0 below shows
         // that the two are stored together or not at all.
-        TestSupport::Exec(QStringLiteral("CREATE TRIGGER refuse_notes BEFORE INSERT ON LeadNotes "
-                                         "BEGIN SELECT RAISE(ABORT, 'notes refused'); END"));
+        refuseNotes();
         auto followup = leadFollowup();
         frmFollowup dlg;
         dlg.SetLeadFollowupObject(followup);
@@ -228,6 +410,24 @@
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadFollowups")), 0);
     }
 
+    void aFailedNoteUndoesTheChange()
+    {
+        const auto followup = storedFollowup(QStringLiteral("Bring the brochure"));
+        const QStringList before = storedRows();
+        refuseNotes();
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(followup);
+        dlg.show();
+        control<QPlainTextEdit>(dlg, "txtMemo")->setPlainText(QStringLiteral("Bring the contract"));
+        save(dlg);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("Error in Tarnwick"));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.IsCancelled());
+        // The row count is 1 either way; only the row's text shows that the update was undone.
+        QCOMPARE(storedRows(), before);
+    }
+
     void afterAddTheFollowupHasNoLead()
     {
         frmFollowup dlg;
@@ -240,6 +440,28 @@
         save(dlg);
         QVERIFY(!dlg.IsCancelled());
         QCOMPARE(Scalar(QStringLiteral("SELECT leadid FROM LeadFollowups")), 0);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes")), 0);
+    }
+
+    void addLeavesTheStoredFollowup()
+    {
+        const auto followup = storedFollowup(QStringLiteral("Bring the brochure"));
+        const QStringList before = storedRows();
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(followup);
+        control<QToolButton>(dlg, "tlbAdd")->click();
+        // The window has let go of the stored follow-up, so the save makes a second row.
+        QVERIFY(!dlg.LeadFollowupObject());
+        QVERIFY(control<QPlainTextEdit>(dlg, "txtMemo")->toPlainText().isEmpty());
+        control<QLineEdit>(dlg, "txtContact")->setText(QStringLiteral("Walk-in"));
+        save(dlg);
+        QVERIFY(!dlg.IsCancelled());
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(Scalar(QStringLiteral("SELECT leadid FROM LeadFollowups WHERE rowid <> ?"),
+                        {followup->Leadfollowupid()}),
+                 0);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes")), 0);
     }
 
@@ -286,6 +508,24 @@
         QVERIFY(!dlg.IsCancelled());
         QCOMPARE(Text(QStringLiteral("SELECT reminderdatetime FROM LeadFollowups")), QStringLiteral("2031-06-10 13:00:00"));
         QCOMPARE(Text(QStringLiteral("SELECT reminderinterval FROM LeadFollowups")), QStringLiteral("2 hours"));
+    }
+
+    void aMovedStartMovesTheReminder()
+    {
+        const auto followup = storedFollowup(QStringLiteral("Bring the brochure"));
+        followup->setReminderSet(true);
+        followup->setReminderValue(QStringLiteral("2 hours"));
+        followup->Save();
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(followup);
+        control<DateBox>(dlg, "pvDate1")->SetValue(QDate(2031, 6, 11));
+        control<QComboBox>(dlg, "cboTime1")->setCurrentText(QStringLiteral("9:00 AM"));
+        save(dlg);
+        QVERIFY(!dlg.IsCancelled());
+        // 9:00 AM of the new day less the 2 hours, not 13:00 of the day it was stored with.
+        QCOMPARE(storedValue(QStringLiteral("reminderdatetime"), *followup), QStringLiteral("2031-06-11 07:00:00"));
+        QCOMPARE(storedValue(QStringLiteral("reminderinterval"), *followup), QStringLiteral("2 hours"));
+        QCOMPARE(storedRows().size(), 1);
     }
 
     void aTimeNotInTheListIsShownAsNone()
@@ -337,6 +577,24 @@
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadFollowups")), 0);
     }
 
+    void removeTakesOnlyItsOwnRow()
+    {
+        const auto other = storedFollowup(QStringLiteral("Send the price list"));
+        const QStringList kept = storedRows();
+        const auto followup = storedFollowup(QStringLiteral("Bring the brochure"));
+        QCOMPARE(storedRows().size(), 2);
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(followup);
+        dlg.show();
+        control<QToolButton>(dlg, "tlbRemove")->click();
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.LeadFollowupObject());
+        // Both belong to the same lead, so only the id tells them apart.
+        QCOMPARE(storedRows(), kept);
+        QCOMPARE(storedValue(QStringLiteral("followuptype"), *other), QStringLiteral("Lunch"));
+    }
+
     void escapeStoresNothing()
     {
         frmFollowup dlg;
@@ -347,6 +605,24 @@
         QVERIFY(dlg.IsCancelled());
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadFollowups")), 0);
     }
+
+    void escapeDropsTheChange()
+    {
+        const auto followup = storedFollowup(QStringLiteral("Bring the brochure"));
+        const QStringList before = storedRows();
+        frmFollowup dlg;
+        dlg.SetLeadFollowupObject(followup);
+        dlg.show();
+        control<QComboBox>(dlg, "cboTime1")->setCurrentText(QStringLiteral("9:15 AM"));
+        control<QPlainTextEdit>(dlg, "txtMemo")->setPlainText(QStringLiteral("Bring the contract"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.IsCancelled());
+        QCOMPARE(storedRows(), before);
+        // The opener still holds the object, so the dropped values must not be on it either.
+        QCOMPARE(followup->FollowupTime(), QStringLiteral("3:00 PM"));
+        QCOMPARE(followup->Followupmemo(), QStringLiteral("Bring the brochure"));
+    }
 };
 
 // The .moc include has to stay below the class: with Q_OBJECT in a .cpp file, it brings in the
